When the reach tests fail, they often don't say why. The file-writing helper ignores a file that could not be opened or fully written, so a test carries on without its input. A refused-page case that sent no request reads the first element of an empty list, and a vanished detail page ends its test with a bare map exception. In the refused-page, refused-description, saved-page-tree and unreadable-saved-page tests, failures should say in readable text which stops were told and which saved entries are wrong. No check may be loosened.

I start with `writeFile`, because every file the tests put on disk themselves depends on it. It creates the parent folders, then streams the bytes into a temporary `std::ofstream` that dies at the end of the statement. A failed open only sets a state bit on that temporary, and so does a failed write. The destructor flushes and closes without telling anyone. The helper returns normally whether or not the file exists afterwards.

That matters most where a test expects something not to happen. The comment in the helper mentions names such as "desc/secret.js" and "imgextra/secret.jpg". A test that plants such a file and then asserts that nobody reads it would probably pass just as well if the file had never been written. In other tests the missing input would show up later as a wrong tree or a wrong message, far from its cause.

So `writeFile` should throw a `std::runtime_error` when the stream does not open, and another when the stream is bad after an explicit `close()`. The close has to come before the second check, because small contents sit in the stream's buffer and a full disk may only be noticed when that buffer is flushed. Both messages carry the path, and the second also carries the number of bytes that were to be written. `create_directories` already throws by itself, so all three steps then fail in the same way.

I considered a GoogleTest assertion inside the helper instead. A fatal assertion returns only from the function it stands in, so the calling test would carry on without its file, which is exactly the trouble I want to end. An exception leaves the test body, and GoogleTest by default reports its text as the failure. No caller has to change for that.

The next weakness is in the loop over refused pages. After each run it builds `asked` from the targets requested since `before`, and then compares `asked.front()` with the case's target. If the job stops before it sends anything, `asked` is empty and `front()` on it is undefined behaviour. The test might crash or compare rubbish, at the very moment when a plain statement is most useful.

For an item target of "/item.htm?id=9" and an empty `asked`, the present line has no defined result at all. With a conditional expression the comparison sees "(no request)" on the left and "/item.htm?id=9" on the right, so it fails and says what happened. With one request for the right target, both forms compare the same two strings and pass. I prefer this to a fatal assertion that the list is not empty, because a fatal assertion would leave the loop and hide the results of the remaining cases.

The limit of two requests in the same place has a related gap. When a job follows a link it should not follow, `EXPECT_LE(asked.size(), 2u)` reports only that 3 is greater than 2. The interesting fact is which address was the third. Streaming `::testing::PrintToString(asked)` into the assertion gives the whole list, and GoogleTest evaluates streamed operands only when the check has failed, so a passing run does no extra work.

The refused-description test has a similar problem with `run.tree.at(detail)`. If the earlier detail page is gone, `at` throws `std::out_of_range`, whose text says nothing about the page, and the check of the tree's size after it does not run. I look the entry up with `find`. When it is absent I add a failure that names the path, and when it is present I compare its contents exactly as now. In both cases the size check still runs, and on failure it lists the entries.

Then there are the stops. The expectations compare vectors of `std::pair<JobStop, Text>`. `JobStop` is a scoped enum, for which GoogleTest has no name to print, so a reader sees raw bytes or a number depending on the library version. The message beside it is a `Text`, which is GBK, and on a UTF-8 terminal its Chinese words are probably shown as escapes. `toldStops` writes each stop by its enumerator's name, followed by the message passed through `textToUtf8`. When nothing was told it says so, since an empty list is the likeliest surprise in these cases.

I could teach GoogleTest to print `JobStop` with a `PrintTo` overload. Argument-dependent lookup would require it in the enum's own namespace, outside this file's anonymous one. If another test file printed the same enum without that overload, the program would hold two different instantiations of the same printer template, which breaks the one-definition rule. Local functions streamed into the assertions avoid that. `stopName` switches over the five enumerators without a default, so a compiler with the usual warnings can point out a sixth one, and the return after the switch covers a value outside the enum.

The saved-page test compares two complete trees, which are maps from an entry's name to its bytes. On a mismatch `EXPECT_EQ` prints both maps, picture bytes and page text included, and leaves the reader to find the one entry that differs. `treeDifference` goes through the expected tree and names each entry that is missing or whose contents differ, and then names each entry that was not expected. The assertion itself becomes `EXPECT_TRUE(fromFile.tree == fromWeb.tree)`, so map equality still decides and the helper only explains.

As an example, suppose the live tree holds "a/1.jpg" with 40 bytes and "a/2.jpg" with 40 bytes, while the saved-page run stored 12 bytes of the first and nothing of the second. The present line dumps both maps. The new one prints "differs: a/1.jpg (12 bytes, expected 40)" and "missing: a/2.jpg". Two files of equal length with different contents are still listed as differing, with the same number twice, which tells the reader to look at the contents. I also stream the stops of the saved-page run there, because a job that stopped early leaves nearly everything missing, and its own message is then the real explanation.

For the checks that nothing was written I need only the names of what is there, so `entryNames` lists a tree's entries with their count. The loop over refused pages reads the tree once into `written` and uses it for both the check and the message. The unreadable saved pages share one save folder across their cases, and their check stays after the loop as it is today, now with the names of anything found. Names go through `textToUtf8` here as well, since `savedTree` keys its entries in GBK.

These are tests, so what has to be pinned down is that they accept the same behaviour as before. Every equality, emptiness and size check keeps its expected value. The only stricter points are that a failed write now fails the test, and that an empty request list fails in a defined way. The helper functions' literals are plain ASCII, so they read the same whatever character set the literals are compiled to. The helpers stay in the anonymous namespace and rely on the standard library, GoogleTest and the conversion that this file already calls.

@@ -34,7 +34,66 @@
   // Creates the parent folders first, so nested names such as "desc/secret.js" or
   // "imgextra/secret.jpg" can be written.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+}
+
+// The stop by its own name: GoogleTest has none to print for a scoped enum.
+std::string stopName(JobStop stop) {
+  switch (stop) {
+    case JobStop::Refused:
+      return "Refused";
+    case JobStop::UnreadablePage:
+      return "UnreadablePage";
+    case JobStop::Cookies:
+      return "Cookies";
+    case JobStop::NoItemPictures:
+      return "NoItemPictures";
+    case JobStop::Disk:
+      return "Disk";
+  }
+  return "unknown stop";
+}
+
+// For a failure's message: every stop a job told, by name, with its words in UTF-8.
+std::string toldStops(const std::vector<std::pair<JobStop, Text>>& stops) {
+  if (stops.empty()) return "the job told no stop";
+  std::string told = "the job told:";
+  for (const auto& [stop, message] : stops)
+    told += "\n  " + stopName(stop) + ": " + textToUtf8(message);
+  return told;
+}
+
+// For a failure's message: the names in a saved tree, in UTF-8.
+std::string entryNames(const std::map<Text, std::string>& tree) {
+  std::string names = "entries in the tree: " + std::to_string(tree.size());
+  for (const auto& entry : tree) names += "\n  " + textToUtf8(entry.first);
+  return names;
+}
+
+// For a failure's message: each entry in which two saved trees part, without its bytes; empty
+// when the trees are the same.
+std::string treeDifference(const std::map<Text, std::string>& got,
+                           const std::map<Text, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      lines += "\n  missing: " + textToUtf8(name);
+    } else if (at->second != content) {
+      lines += "\n  differs: " + textToUtf8(name) + " (" + std::to_string(at->second.size()) +
+               " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& entry : got)
+    if (!expected.count(entry.first)) lines += "\n  not expected: " + textToUtf8(entry.first);
+  return lines;
 }
 
 // The page as a browser saves it: its web address in the comment at the top.
@@ -147,7 +206,8 @@
 
     // Every case, the 404 one included, stops once as Refused; the 404 case carries the
     // unfetched-page message instead of a refusal message.
-    EXPECT_EQ(stops, (std::vector<std::pair<JobStop, Text>>{{JobStop::Refused, c.message}}));
+    EXPECT_EQ(stops, (std::vector<std::pair<JobStop, Text>>{{JobStop::Refused, c.message}}))
+        << toldStops(stops);
     EXPECT_EQ(form.text(Control::StatusLabel), c.message);
     // The progress bar is set to 1, then 100, then back to 0.
     EXPECT_EQ(form.positionsWritten(), (std::vector<int>{1, 100, 0}));
@@ -155,12 +215,14 @@
               (std::vector<Text>{"正在下载中……", "立即下载"}));
     EXPECT_FALSE(form.disabled());
     // Nothing at all is written, not even the item folders.
-    EXPECT_TRUE(savedTree(save.path()).empty());
+    const std::map<Text, std::string> written = savedTree(save.path());
+    EXPECT_TRUE(written.empty()) << entryNames(written);
     const std::vector<std::string> all = site.targets();
     const std::vector<std::string> asked(all.begin() + before, all.end());
-    EXPECT_EQ(asked.front(), c.target);
+    // A job that asked for nothing fails here by name, and the other cases still run.
+    EXPECT_EQ(asked.empty() ? "(no request)" : asked.front(), c.target);
     // At most the item page and the one place a redirect sent the job.
-    EXPECT_LE(asked.size(), 2u);  // the page, and where it was sent
+    EXPECT_LE(asked.size(), 2u) << "asked for " << ::testing::PrintToString(asked);
   }
 
   // Nobody listening.
@@ -220,10 +282,16 @@
                 "\r\n" + refusedDocumentLine(Refusal::Deny, site.origin() + era.sheet.target) +
                 "\r\n" + summaryLine("主图及属性图", items, items, 0, 0) +
                 summaryLine("宝贝描述", 0, 0, 0, 0) + summaryLine("其他图片", 0, 0, 0, 0));
-  EXPECT_TRUE(run.stops.empty());
+  EXPECT_TRUE(run.stops.empty()) << toldStops(run.stops);
   // With the description refused, the earlier "详情.html" is left untouched.
-  EXPECT_EQ(run.tree.at(detail), "an earlier run's page");
-  EXPECT_EQ(run.tree.size(), 5 + era.item.size());  // four folders, 详情.html, the pictures
+  const auto kept = run.tree.find(detail);
+  if (kept == run.tree.end()) {
+    ADD_FAILURE() << "the earlier run's page is gone: " << textToUtf8(detail);
+  } else {
+    EXPECT_EQ(kept->second, "an earlier run's page");
+  }
+  // Four folders, 详情.html, the pictures.
+  EXPECT_EQ(run.tree.size(), 5 + era.item.size()) << entryNames(run.tree);
 }
 
 class SavedPages : public ::testing::TestWithParam<std::string> {};
@@ -249,7 +317,9 @@
     std::filesystem::remove_all(saved.path() / textToUtf8(era.itemId + "_柯岫淘图"));
     const int before = site.server.total();
     const JobRun fromFile = runTodays(site, saved, address, {.parallel = 6});
-    EXPECT_EQ(fromFile.tree, fromWeb.tree);
+    // Compared whole, but only the entries that part are printed, not every picture's bytes.
+    EXPECT_TRUE(fromFile.tree == fromWeb.tree)
+        << toldStops(fromFile.stops) << treeDifference(fromFile.tree, fromWeb.tree);
     EXPECT_EQ(fromFile.log, fromWeb.log);
     // Only the live run asked for the page; neither saved-page run fetched it.
     EXPECT_EQ(site.server.count(era.page.target), 1);
@@ -286,11 +356,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const JobRun run = runTodays(site, save, c.address);
-    EXPECT_EQ(run.stops, (std::vector<std::pair<JobStop, Text>>{{c.stop, c.message}}));
+    EXPECT_EQ(run.stops, (std::vector<std::pair<JobStop, Text>>{{c.stop, c.message}}))
+        << toldStops(run.stops);
     EXPECT_EQ(run.statusLabel, c.message);
   }
   // No case writes anything to the save folder.
-  EXPECT_TRUE(savedTree(save.path()).empty());
+  const std::map<Text, std::string> written = savedTree(save.path());
+  EXPECT_TRUE(written.empty()) << entryNames(written);
 }
 
 // Only the user's own address may be a file: what a saved page names is fetched over http or
